When a file dialog answers a typed path with a warning that has no Yes or No to click, Choose leaves that message box open and waits for a dialog that cannot close. The case should fail promptly and show the warning's text, so the cause is plain.

Choose answers message boxes from a timer that ticks every 50 ms. On each visible QMessageBox it looks for the Yes or No button that `replace` asks for, and does nothing when `box->button` returns null. That covers the question about replacing a file, but a file dialog can also show a plain warning, probably with just an OK button, when a typed path does not exist. The dialog then stays visible and `answered` stays false, so the wait condition cannot become true. The box runs its own event loop inside the wait, so the wait's time-out probably cannot end it either, and the case hangs without saying why.

I want the timer to treat a box without the wanted button as the dialog's refusal: keep its text, then reject the box so that its event loop returns. The wait must accept a kept warning as an outcome, and a check after it reports the text. Clicking whatever button the box has would also unblock the case, but without a recorded failure it would hide that the path was refused. I keep the texts in a list rather than a single string, so that a box with an empty text still ends the wait.

Suppose a case chooses `/t/missing.pdf` in an open dialog and gets an OK-only warning. Today the handler skips the box at every tick. With the change the list holds the warning, the wait ends, the comparison with the empty text fails and prints it, and `dialog->reject()` closes the dialog that is still open. By contrast, a save over an existing file with `replace` false still finds the No button, sets `answered` and leaves the list empty, so the new check passes.

The check should be non-fatal, because the function still has to stop the timer, set `asked` and close the dialog. `asked` stays false for a warning, since nothing was asked about replacing. A caller that then waits for the chosen file's effect can still spend its own time-out, but the warning is already recorded by then. The comment saying that such a box is left alone has to change too. A test of this helper would expect a non-fatal failure carrying the warning's text, and no dialog left open.

@@ -202,9 +202,12 @@
     bool answered = false;
     QTimer answer;
     answer.setInterval(50);
+    // What the dialog said against the typed paths, in a box that is no question about replacing.
+    QStringList warnings;
     // The handler runs inside the message box's own event loop and captures locals by reference,
     // which holds because the timer is a local too and is stopped before the function ends. A box
-    // without the wanted button is left alone.
+    // without the wanted button is a warning: its text is kept for the failure below, and the box
+    // is closed, since its event loop would otherwise hold the wait.
     QObject::connect(&answer, &QTimer::timeout, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
@@ -213,6 +216,9 @@
             if (QAbstractButton* button = box->button(replace ? QMessageBox::Yes : QMessageBox::No)) {
                 answered = true;
                 button->click();
+            } else {
+                warnings << box->text();
+                box->reject();
             }
         }
     });
@@ -222,8 +228,10 @@
     // loop and not return here. Queued, it is handled while the wait below runs the events.
     QMetaObject::invokeMethod(
         dialog, [nameField] { QTest::keyClick(nameField, Qt::Key_Return); }, Qt::QueuedConnection);
-    // A dialog told not to replace stays open: the person gives it up.
-    EXPECT_TRUE(m_program->waitFor([&] { return !dialog->isVisible() || (answered && !replace); }));
+    // A dialog told not to replace, or one that warned, stays open: the person gives it up.
+    EXPECT_TRUE(m_program->waitFor(
+        [&] { return !dialog->isVisible() || (answered && !replace) || !warnings.isEmpty(); }));
+    EXPECT_EQ(warnings.join('\n').toStdString(), "") << "the file dialog warned about the typed paths";
     answer.stop();
     if (asked != nullptr)
         *asked = answered;
